The damaged-library fixtures spell out the layout of a KDX file as bare sums. `DamagedLibraries` writes to places like `kEntry0 + 16 + 12 + 2`, while `SharedRecordBomb` repeats the same layout as `32 + 16 * i + 12`. A reader has to work out which field each number means, and the two functions can drift apart unnoticed. Describe the header, directory entry and record positions once, by name, and have both functions use that description, so that each kind of damage says what it damages. The bytes produced for every library must stay exactly as they are today.

Both functions place bytes at fixed positions in a KDX file, but each one knows the layout separately. `DamagedLibraries` has a local `kEntry0` of 32 and adds bare numbers to it: 16 to step over an entry, 12 to reach the record offset, 8 to reach the index. `SharedRecordBomb` has no access to that local constant, so it writes 32 and 16 again, along with 8, 10 and 12 for the fields of an entry and 20 for the entry count. Nothing ties the two sets of numbers together.

This matters more in a fixture than it would elsewhere. A wrong position does not fail to compile; it quietly damages a different field, and a test may still see some unreadable frame and pass for the wrong reason. The CLI, library model and viewer tests all loop over the same table, so one mistaken sum would mislead all three. The statement `past_the_end[kEntry0 + 16 + 12 + 2] = 0x10` shows the difficulty: it needs its comment to explain that it hits the third byte of entry 1's record offset.

I put the layout in an unnamed namespace ahead of both functions. The header and entry sizes become `kHeaderSize` and `kEntrySize`, and positions get names ending in `At`, which matches the `at` parameter of `Set16` and `Set32`. A small `constexpr` function, `EntryOffset`, gives the start of entry i. Given the number of entries, it gives the end of the directory, which is exactly the size `SharedRecordBomb` needs for its initial vector. I considered making `SharedRecordBomb` use `KdxBuilder` instead, but the builder's `Frame` takes decoded pixels, so the fixture would have to hold about 8 million of them just to describe one record. Moving the constants into a shared header would also widen the change for no present need, since these two functions are what use them here.

With the fields named, two of the damages can be written as whole values instead of single bytes. The stray record becomes a `Set32` of `three.RecordOffset(1) + 0x100000`. The old write puts 0x10 at position 62, the third byte of the field that starts at 60. If the record began at 0x56, the stored offset would go from 0x00000056 to 0x00100056 under the present line, and the new one stores 0x00100056 too. This equivalence relies on the original offset being below 65536, which three frames of 4 x 2 pixels easily satisfy, and on the builder storing the same absolute position that `RecordOffset` returns. That is probably so, because `RecordOffset` is documented as a position in `Bytes()` and the bomb stores an absolute offset as well.

The repeated index works the same way. Today a 1 goes into position 32 + 2 * 16 + 8, which is 72; the new `Set16` writes 1 at 72 and 0 at 73, and the high byte of an index this small is already 0. The directory cut still lands at 32 + 16 + 8, or 56, halfway through entry 1. The record cut keeps the width, the height and one byte of codes, which is what the present 5 amounts to, and the bad code is still written 4 bytes into the shared record.

For the bomb, take 16 entries. The vector starts at 32 + 16 * 16, or 288 bytes, and every entry stores 288 as its record offset, before and after. Entry 3 starts at 80, with its index at 88, its code size at 90 and its record offset at 92. The blank fill covers the 8 bytes up to the index, so I use `kIndexAt` as its length. With zero entries, `EntryOffset` returns 32, the same size as now.

Because the output is meant to be identical, the expectations in the table stay as they are and no new case is needed. The existing tests that loop over the table should pass unchanged. The check worth making once is a byte-for-byte comparison of each library and of a small bomb against what the present code builds, since that also settles the assumption about stored record offsets.

@@ -7,27 +7,47 @@
 
 namespace zorvan::testing {
 
+namespace {
+
+// A library is a header, a directory of entries, then the records they point at.
+constexpr size_t kEntryCountAt = 20;  // in the header, 16 bits
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kEntrySize = 16;
+// Fields of a directory entry, from the entry's start.
+constexpr size_t kIndexAt = 8;       // 16 bits
+constexpr size_t kCodeBytesAt = 10;  // 16 bits
+constexpr size_t kRecordAt = 12;     // 32 bits, from the start of the file
+// A record's codes follow its width and height.
+constexpr size_t kCodesAt = 4;
+
+// Where entry i begins; for the number of entries, where the directory ends.
+constexpr size_t EntryOffset(size_t i) { return kHeaderSize + kEntrySize * i; }
+
+}  // namespace
+
 std::vector<DamagedLibrary> DamagedLibraries() {
   const auto filled = [](uint8_t colour) { return std::vector<uint8_t>(8, colour); };
   const KdxBuilder three =
       KdxBuilder(4, 2, "DAMAGED").Frame(filled(1)).Frame(filled(2)).Frame(filled(3));
   const std::vector<uint8_t> whole = three.Bytes();
-  constexpr size_t kEntry0 = 32;
 
-  std::vector<uint8_t> cut_in_record(whole.begin(), whole.begin() + three.RecordOffset(2) + 5);
+  std::vector<uint8_t> cut_in_record(
+      whole.begin(), whole.begin() + three.RecordOffset(2) + kCodesAt + 1);
   std::vector<uint8_t> past_the_end = whole;
-  past_the_end[kEntry0 + 16 + 12 + 2] = 0x10;  // entry 1's record a megabyte out
-  std::vector<uint8_t> cut_in_directory(whole.begin(), whole.begin() + kEntry0 + 16 + 8);
+  // Entry 1's record a megabyte out.
+  Set32(past_the_end, EntryOffset(1) + kRecordAt, three.RecordOffset(1) + 0x100000);
+  std::vector<uint8_t> cut_in_directory(
+      whole.begin(), whole.begin() + static_cast<long>(EntryOffset(1) + kIndexAt));
 
   // Two entries that both store index 1 and share a record: each is a frame of its own.
   const KdxBuilder shared =
       KdxBuilder(4, 2, "DAMAGED").Frame(filled(1)).Frame(filled(2)).Repeat().Frame(filled(3));
   std::vector<uint8_t> twice_named = shared.Bytes();
-  twice_named[kEntry0 + 2 * 16 + 8] = 1;
+  Set16(twice_named, EntryOffset(2) + kIndexAt, 1);
 
   // A record whose codes end short, shared by two entries: neither can be read.
   std::vector<uint8_t> bad_shared_codes = shared.Bytes();
-  bad_shared_codes[shared.RecordOffset(1) + 4] = 0x02;  // one pixel where eight were coded
+  bad_shared_codes[shared.RecordOffset(1) + kCodesAt] = 0x02;  // one pixel where eight were coded
 
   return {
       {"whole", whole, {0, 1, 2}, {1, 2, 3}, "", 3},
@@ -41,16 +61,17 @@
 
 std::vector<uint8_t> SharedRecordBomb(uint16_t entries) {
   constexpr uint16_t kWidth = 65535, kHeight = 127;  // 32639 runs of 255 pixels exactly
-  std::vector<uint8_t> file(32 + 16 * size_t{entries});
+  std::vector<uint8_t> file(EntryOffset(entries));
   const std::string signature = "KDXSPRITEARCHIVE\r\n\x1a\xc9";
   std::copy(signature.begin(), signature.end(), file.begin());
-  Set16(file, 20, entries);
+  Set16(file, kEntryCountAt, entries);
   const uint32_t offset = static_cast<uint32_t>(file.size());
   for (size_t i = 0; i < entries; ++i) {
-    std::fill_n(file.begin() + static_cast<long>(32 + 16 * i), 8, ' ');
-    Set16(file, 32 + 16 * i + 8, static_cast<uint16_t>(i));
-    Set16(file, 32 + 16 * i + 10, 2 * 32639);
-    Set32(file, 32 + 16 * i + 12, offset);
+    const size_t entry = EntryOffset(i);
+    std::fill_n(file.begin() + static_cast<long>(entry), kIndexAt, ' ');
+    Set16(file, entry + kIndexAt, static_cast<uint16_t>(i));
+    Set16(file, entry + kCodeBytesAt, 2 * 32639);
+    Set32(file, entry + kRecordAt, offset);
   }
   Append16(file, kWidth);
   Append16(file, kHeight);
